The relay session tests send the host's ping with 12 bytes of data, so an ICMP message of odd length never crosses the relay in either direction. Odd lengths are where a padded last checksum byte or a length rounded to even goes wrong. We want pings with odd data lengths covered in both directions, including one whose IPv4 total length exceeds 255.

The ping in the existing relay test carries the 12 characters of "relayed-ping". With the 8-byte ICMP header the message is 20 bytes long, and the IPv4 total length is 40, or 0x0028. Both are even, and the high byte of the total length is zero. A core that dropped the last odd byte, summed it into the wrong half of a 16-bit word or lost the high byte of the inner length would therefore pass this ping unharmed.

I want a separate test that runs three pings over one relayed session, with 1, 13 and 255 data bytes. With 13 bytes the ICMP message is 21 bytes and the total length is 41, so the last byte has to be padded in the checksum. With 255 bytes the message is 263 bytes and the total length is 283, or 0x011B, so both bytes of the length field matter. I fill the data with 0xA5 and set the last byte to 0x3C. If the final byte is lost or overwritten, the comparison then shows it, which a uniform fill could hide when a neighbouring byte is copied in its place.

On the way out, the test compares the payload that the gateway simulator decrypts with the ICMP part of the injected ping, byte for byte. FromCore already reads each wire frame with ReadUdpFrame, which checks the lengths and the UDP checksum of the relay request, so the outer datagram needs no further check here. On the way back, I build the echo reply with Ipv4Icmp, which fills in the checksums, and send its ICMP part as the gateway's data message. The reply takes its peer, identification and protocol from the message just read. The frame for the host must be exactly 14 bytes longer than the reply packet. Its IPv4 header must sum to zero, and its ICMP part must equal the one sent.

Another way is to loop over sizes inside the existing test. That test also covers the keep-alive and goes through InnerPeer, and wrapping its middle in a loop would make it harder to see which part broke. A test of its own gives a clear name to the failure, and SCOPED_TRACE adds the data length. I do not need InnerPeer there, because a reply built directly states the expected bytes more plainly. The comment on the existing ping should say that its length is even and that odd lengths have their own test, so that nobody takes 12 bytes as full coverage.

The pings share one session, so the frames kept for the host have to be cleared after each round; otherwise the check for exactly one host frame would fail on the second length. I clear them at the end of the round and not just before the reply, so that a stray host frame caused by the outgoing ping still breaks the count. I leave out empty data, since its length is even and it does not serve this purpose. I expect the core to handle these lengths as it stands, because the data is probably encrypted without padding: the 20-byte message is already no multiple of 8.

@@ -150,7 +150,8 @@
     EXPECT_EQ(ToCore(tun_->Oob(0x4000, {})), 1);
     EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
 
-    // A ping of the host, answered by the peer behind the gateway.
+    // A ping of the host, answered by the peer behind the gateway. Its data
+    // has an even length; odd ones have a test of their own below.
     const Bytes data = {'r', 'e', 'l', 'a', 'y', 'e', 'd', '-', 'p', 'i', 'n', 'g'};
     const Bytes ping = Ipv4Icmp(kHandshakeAdapterIp, kPeer, 8, 0, 0x51510001, data);
     EXPECT_EQ(kglue::Inject(eth0_->netdev, 1, EthernetFrame(kGatewayMac, kAdapterMac, 0x0800, ping)),
@@ -206,6 +207,39 @@
               "");
 }
 
+// Pings with an odd number of data bytes, whose last byte the checksums pad;
+// with 255 of them the inner total length needs both bytes of its field.
+TEST_F(RelaySessionTest, PingsOfOddLengthTravelThroughTheRelay) {
+    OpenThroughRelay();
+    KeyChangesThroughRelay();
+    for (const size_t size : {1u, 13u, 255u}) {
+        SCOPED_TRACE(size);
+        Bytes data(size, 0xA5);
+        data.back() = 0x3C;
+        const Bytes ping = Ipv4Icmp(kHandshakeAdapterIp, kPeer, 8, 0, 0x51510001, data);
+        const Bytes pong = Ipv4Icmp(kPeer, kHandshakeAdapterIp, 0, 0, 0x51510001, data);
+        ASSERT_EQ(kglue::Inject(eth0_->netdev, 1,
+                                EthernetFrame(kGatewayMac, kAdapterMac, 0x0800, ping)),
+                  1);
+        const auto sent = FromCore();
+        ASSERT_EQ(sent.size(), 1u);
+        gwsim::DataMessage m, reply;
+        ASSERT_TRUE(tun_->ReadData(sent[0], &m));
+        EXPECT_EQ(m.payload, Bytes(ping.begin() + 20, ping.end()));
+        reply.peer = m.peer;
+        reply.id = m.id;
+        reply.protocol = m.protocol;
+        reply.payload.assign(pong.begin() + 20, pong.end());
+        ASSERT_EQ(ToCore(tun_->Data(reply)), 1);
+        EXPECT_TRUE(FromCore().empty());
+        ASSERT_EQ(host_.size(), 1u);
+        ASSERT_EQ(host_[0].size(), 14 + pong.size());
+        EXPECT_EQ(InternetChecksum(host_[0].data() + 14, 20), 0);
+        EXPECT_EQ(Bytes(host_[0].begin() + 34, host_[0].end()), reply.payload);
+        host_.clear();
+    }
+}
+
 // A relay datagram whose IPv4 header carries 12 bytes of options and whose
 // total length is 40: 40 is enough for a bare header, a UDP header and the
 // SOCKS header, but here the UDP payload is empty. What follows in the frame
